Mirroring a bitmap in place is done as a general stretch of the bitmap onto itself, although the width and height never change and only the order of the pixels does. The transfer's answer is dropped as well, so a refused flip would go unnoticed. Flipping should rearrange the bitmap's own pixels directly, for each pixel format and for modes 1, 2 and 3, without needing a second block of pixels. Stored values should move as they are, including palette indices and the fourth byte of 32-bit pixels. Flip rectangles, mode 0 and modes outside 0..3 must behave as they do now.

FlipBitmapInPlace currently asks GetFlipRect for a destination with negative extents and passes it to StretchBlt, with the same bitmap as source and destination. The source extent is w by h and the destination extent has the same magnitude, so nothing is ever scaled. The only work is a permutation of pixels, yet it goes through a routine built for scaling, clipping, raster operations and conversion between formats.

That has two costs. First, a stretch that reads and writes the same bitmap has to protect the source from being overwritten before it is read, so StretchBlt probably takes a temporary copy of the pixels; I infer that from its contract, which allows source and destination to be the same. For a large frame that means a second large block just to reverse an order. Second, StretchBlt returns a bool and the present call ignores it, so a refusal would leave the bitmap unflipped without a word.

A mirror is its own inverse and pairs each pixel with exactly one partner, so swapping partners from the outside inwards needs no buffer beyond one pixel. Exchanging top and bottom is a swap of whole rows, and exchanging left and right is a reversal within each row. Mode 3 is simply both, and the order of the two steps does not matter. This path allocates nothing and has no result to ignore. Checking the bool instead would deal with the second cost only, and would still leave the function needing some way to report the failure.

The reversal depends on how a pixel is stored. Formats of 8 bits and more occupy whole bytes, so one template parameterised by the byte count can cover 1, 2, 3 and 4 bytes. Pixels of 1 and 4 bits share bytes, and for those I use GetIndex and PutIndex from platform/pixel_convert.h, which already know which bits belong to which pixel. That header describes itself as internal to the graphics code, so using it here is a small compromise, but writing the bit layout a second time in this file would be worse. I include it explicitly, since the file will now depend on it directly.

Take a 24-bit bitmap 5 pixels wide and 3 high with mode 1. Today GetFlipRect gives {4, 0, -1, 3}, so StretchBlt receives x 4 and width -5 against a source width of 5. With the direct version, each of the three rows exchanges bytes 0 to 2 with bytes 12 to 14, then bytes 3 to 5 with bytes 9 to 11. The middle pixel stays where it is, and so does the padding byte at offset 15. With mode 3, rows 0 and 2 are exchanged first, row 1 stays, and then all three rows are reversed.

The packed formats need more care, because two partners can lie in the same byte. In a 4-bit row of three pixels with indices 1, 2 and 3, the bytes are 0x12 and 0x30, and the mirrored row must be 0x32 and 0x10. Reading the left index before either write makes this safe, and it also covers a row of two pixels, where both indices share one byte. PutIndex changes only the bits of its own pixel, so unused bits at the end of a row are left alone by the reversal. The row swap moves the full BytesPerScanLine, so any padding travels with its row.

Moving raw values means a palette index stays that index even when the colour table holds the same colour twice, and a 32-bit pixel keeps its fourth byte. I think that is the right meaning of a flip, as no colour needs to be looked up. A width or height of 1 makes the corresponding loop do nothing, and the existing guard still returns early for an empty bitmap, for mode 0 and for a mode outside 0..3.

GetFlipRect has to remain, because its results are pinned by tests for all four modes and for modes out of range. However, the flip would no longer go through it, and two separate readings of the mode numbers could drift apart. I therefore put the meaning of a mode into two small predicates that both functions use. For 5 by 3, GetFlipRect still gives {4, 2, -1, -1} for mode 3, and mode 7 satisfies neither predicate, so it still gives {0, 0, 5, 3}.

FlipBitmapInPlace is called when frames are flipped in editing and also from the project file and project options code, so its signature stays as it is. Tests should cover every pixel format with odd and even widths and heights in modes 1 to 3, and compare each pixel with its partner in the unflipped bitmap. Flipping twice should restore the pixels. A palette with a duplicated colour is worth a check of the raw indices, and so is a 32-bit pixel with a nonzero fourth byte, since comparing colours alone would miss both.

@@ -1,7 +1,10 @@
 #include "app/frame_geometry.h"
+
+#include <algorithm>
 
 #include "platform/blit.h"
 #include "platform/canvas.h"
+#include "platform/pixel_convert.h"
 
 void FitFrameRect(MYRECT& rect, bool fit, int frameWidth, int frameHeight, const MYRECT& defaultPlacement)
 {
@@ -37,6 +40,42 @@
     BitBlt(frameBitmap, 0, 0, width, height, picture, 0, 0, SRCCOPY);
 }
 
+// Which sides a flip mode exchanges; a mode outside 0..3 exchanges none.
+constexpr bool ExchangesLeftRight(int mode) { return mode == 1 || mode == 3; }
+constexpr bool ExchangesTopBottom(int mode) { return mode == 2 || mode == 3; }
+
+// Reverses a row whose pixels take whole bytes, swapping from both ends inwards.
+template <int Bytes>
+void MirrorPixels(BYTE* row, int width)
+{
+    BYTE* right = row + std::size_t(width - 1) * Bytes;
+    for (BYTE* left = row; left < right; left += Bytes, right -= Bytes)
+        std::swap_ranges(left, left + Bytes, right);
+}
+
+// The same for pixels that share a byte; both partners may lie in one byte.
+void MirrorPackedPixels(TPixelKind kind, BYTE* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const int index = GetIndex(kind, row, left);
+        PutIndex(kind, row, left, GetIndex(kind, row, right));
+        PutIndex(kind, row, right, index);
+    }
+}
+
+void MirrorRow(TPixelKind kind, BYTE* row, int width)
+{
+    switch (kind) {
+    case pk1:
+    case pk4: MirrorPackedPixels(kind, row, width); break;
+    case pk8: MirrorPixels<1>(row, width); break;
+    case pk555:
+    case pk565: MirrorPixels<2>(row, width); break;
+    case pk24: MirrorPixels<3>(row, width); break;
+    case pk32: MirrorPixels<4>(row, width); break;
+    }
+}
+
 } // namespace
 
 void CopyPictureToFrameBitmap(TBitmap& frameBitmap, const TBitmap& picture, int width, int height, bool stretch)
@@ -66,12 +105,9 @@
 
 TRect GetFlipRect(int mode, int width, int height)
 {
-    switch (mode) {
-    case 1: return TRect{width - 1, 0, -1, height};
-    case 2: return TRect{0, height - 1, width, -1};
-    case 3: return TRect{width - 1, height - 1, -1, -1};
-    default: return TRect{0, 0, width, height};
-    }
+    const bool leftRight = ExchangesLeftRight(mode), topBottom = ExchangesTopBottom(mode);
+    return TRect{leftRight ? width - 1 : 0, topBottom ? height - 1 : 0,
+                 leftRight ? -1 : width, topBottom ? -1 : height};
 }
 
 void FlipBitmapInPlace(TBitmap& bitmap, int mode)
@@ -79,6 +115,16 @@
     if (mode == 0 || !IsFlipMode(mode) || bitmap.Empty())
         return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    const TRect r = GetFlipRect(mode, w, h);
-    StretchBlt(bitmap, r.Left, r.Top, r.Width(), r.Height(), bitmap, 0, 0, w, h, SRCCOPY);
+    // Pixels trade places within the bitmap, so no second block is needed and their stored
+    // values (palette indices too) stay as they are.
+    if (ExchangesTopBottom(mode)) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            BYTE* row = bitmap.ScanLine(top);
+            std::swap_ranges(row, row + bitmap.BytesPerScanLine(), bitmap.ScanLine(bottom));
+        }
+    }
+    if (ExchangesLeftRight(mode)) {
+        for (int y = 0; y < h; ++y)
+            MirrorRow(bitmap.Kind(), bitmap.ScanLine(y), w);
+    }
 }
